Merging an anchored map with "<<" copies everything inside it while the document is still being read: nested maps and lists, other anchored values it refers to, and even entries the receiving map already has. Profiles that merge one large default map into many entries therefore hold many copies that are often thrown away at once. A merge should cost only the top-level entries it really adds, with nested maps and lists held once until the document is complete. The resulting values, their order, the precedence of keys and the errors must stay as they are.

The reader already has a good way to avoid early copies. An anchored map or list moves into a slot when it closes, a placeholder with the slot number goes into the tree, and resolve() puts the real value in at the end. The first place gets the value itself and later places get copies. The declared contract of parseYaml says the same thing: the anchored value is kept once while the document is read.

Merge keys are the exception. When merge() receives a placeholder it calls materialize(), which calls copyResolved(), and that walks the whole slot recursively. Every nested map and list is rebuilt, and every placeholder inside is followed and expanded as well. The same happens to each placeholder in a list of maps. All of this runs during parsing, so the copies exist alongside the slot that still owns the source.

The copy is also made before anyone asks whether it is needed. mergeOne hands each entry to insert() with merged set to true, and insert() then looks the key up and drops the value if the key is present. By then the value has been copied in full, and std::string(k) has been built as well. An explicit key that follows the merge has a similar effect, because it overwrites a value that was copied a moment earlier.

Take a document with base: &b {rules: [1, 2, 3], port: 80}, then one: {<<: *b}, then two: {<<: *b, rules: []}. Today the merge in one builds a second list of three numbers. The merge in two builds a third, which is discarded as soon as rules: [] is inserted. Three such lists are made, although the finished document needs two, and the copy for one exists well before the document is finished.

What I want is for merges to use the slots as well. The top-level entries have to go into the receiving map right away, because precedence and position depend on what is in the map at that moment. Their values do not. If an entry's value is a map or a list, it can move into a slot of its own, leave a placeholder in the anchored map, and give the receiving map a second placeholder with the same number. I call that operation share(). Scalars and values that are already placeholders are simply copied.

With the same document, &b closes into slot 0. The merge in one moves the rules list into slot 1, leaves a placeholder in slot 0, and gives one a placeholder plus a copy of the number 80. The merge in two copies only that placeholder and the number, and rules: [] then replaces the placeholder. At the end base takes slot 0, its rules entry takes the list from slot 1, and one.rules gets the only copy. While the text is being read there is exactly one list [1, 2, 3].

I considered a smaller change that only checks for the key before copying. It helps when the explicit key comes first, as in {rules: [], <<: *b}, but does nothing for the common layout where the merge comes first, and nested anchors would still be expanded early. Delaying the whole merge until resolve() is the opposite extreme. It would need a record of where each merge stood relative to the explicit keys, and the entries and their index would no longer describe the real map. Sharing values while inserting keys immediately avoids both problems.

The lookup has to come first in the new form too, so insert() should no longer carry the merged flag. I split it: insert() handles a map's own entries and replaces an existing value in place, while append() adds an entry whose key is known to be missing and keeps the index up to date. A merge calls find(), and only for a missing key does it build the key string and take the value. The index logic stays exactly as it stands, since append() always runs directly after a find() on the same key.

Ownership decides whether a value may be moved. A map written inline after "<<" belongs to the merge alone, so its entries can be moved out without a slot, as happens now. An anchored map may be aliased again later, so its entries must be shared. A list needs more care: a map written out inside an anchored list has no anchor of its own, yet it belongs to the list's slot and must be shared too. A placeholder inside an inline list, on the other hand, refers to an anchored map. The flag passed to mergeMap() therefore comes from the list for inline elements and is true for placeholder elements.

Reading the source in place creates one hazard. share() adds slots while the loop is still walking a map or list that lives in an earlier slot, and with a std::vector the growth could move that storage away under the reference. A std::deque keeps references to its elements valid across push_back, and indexing by slot number works as before. I prefer it to looking the slot up again on every iteration, which would be easy to break later.

Once merges stop expanding values early, copyResolved() has one caller left, in resolve(). There the source is a placed value, and placed is only set after resolveChildren() has finished with it, so no placeholders remain inside and the library's own deep copy does the same job. Both materialize() and copyResolved() can go. The recursion in resolve() still ends, because a slot created by share() holds something that was nested in its former owner, and anything else a slot refers to was finished earlier. No slot can lead back to itself.

Errors should not change. The present code checks all elements of a list before merging any of them, while mergeMap() checks each map just before using it. Both call failMerge() with the same mark, and a failure ends the read, so a half-merged map never reaches a caller. A scalar or null after "<<" still fails, and an empty list still adds nothing. merge() charges nothing against the limits in either form; the charge is probably made when the alias is read, so the limits should behave as before.

There is a price. For a very short list, a slot and two placeholders can take more room than one copy would have. I accept that, because the overhead is a fixed amount per shared value, whereas the copies grow with the content and with the number of merges. Long scalar texts at the top level of a merged map are still copied for each map that takes them, but no longer when the key is already there.

The tests should pin down equality with the expected JSON wherever a slot now changes hands: one map merged into several others, and an anchor aliased as a whole after it has been merged. For instance, {<<: &m {x: [1]}, y: *m} must give x as [1] and y as {"x": [1]}, although the anchored map never gets a place where it was defined. Further cases are an anchored list that mixes inline maps with aliases and is merged twice, nested anchors reached only through a merge, and explicit keys both before and after "<<". More than 17 merged keys would also exercise append() together with the index.

@@ -3,8 +3,9 @@
  * and aliases become map keys or values; a start event opens a frame on a stack, and an end event
  * turns the top frame into a value that put() hands to the frame below or makes the root. Untagged
  * plain scalars get their type from yaml_scalar::resolvePlain. Anchored maps and lists wait in
- * slots while placeholders stand in the tree, and resolve() swaps the values in once the document
- * has ended. Malformed text and exceeded limits end in YamlFormatError.
+ * slots while placeholders stand in the tree, and so do the maps and lists that a merge key takes
+ * from an anchored map; resolve() swaps the values in once the document has ended. Malformed text
+ * and exceeded limits end in YamlFormatError.
  */
 #include "common/data/yaml_reader.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace app {
@@ -298,14 +300,15 @@
 // or a list, and the allocator's share.
 constexpr size_t kNodeWeight = 48;
 
-// An anchored map or list stands in the tree being built as a placeholder (a binary value of this
-// subtype holding the slot number), so that the value is kept once however deeply anchors nest;
+// A map or list that is anchored, or that a merge shares with an anchored map, stands in the tree
+// being built as a placeholder (a binary value of this subtype holding the slot number), so that
+// the value is kept once however deeply anchors nest and however often they are merged;
 // the finished document gets the value at its first place and copies at the others.
 constexpr std::uint64_t kPlaceholderSubtype = 0x59;
 
 // One reader serves one read() call, which moves the root out. Frames hold what is still open,
-// m_anchors maps names to their latest definition, and m_slots owns anchored maps and lists until
-// the end.
+// m_anchors maps names to their latest definition, and m_slots owns anchored and shared maps and
+// lists until the end.
 class Reader {
 public:
     // The text is viewed, not copied, so the caller's bytes must outlive the reader. The weight
@@ -383,7 +386,8 @@
         std::optional<std::string> keyText;
     };
 
-    // An anchored map or list: the value as read, until the finished document takes it.
+    // An anchored map or list, or one that a merge took from an anchored map: the value as read,
+    // until the finished document takes it.
     struct Slot {
         Json value;
         // Where the finished document holds it, once it has been put there.
@@ -491,44 +495,26 @@
         return slot;
     }
 
-    // A copy of the slot's value with every placeholder inside replaced by its value.
-    Json materialize(size_t slot) {
-        // While events are still being read nothing has been placed, so the copy comes from the
-        // slot, which keeps its value for later aliases.
-        const Slot& s = m_slots[slot];
-        return copyResolved(s.placed ? *s.placed : s.value);
-    }
-
-    // The recursion ends because a slot can refer only to slots finished before it: an anchor
-    // becomes known when its collection closes.
-    Json copyResolved(const Json& source) {
-        if (isPlaceholder(source)) {
-            return materialize(slotOf(source));
-        }
-        if (source.is_object()) {
-            Json out = Json::object();
-            auto& object = out.get_ref<Json::object_t&>();
-            const auto& from = source.get_ref<const Json::object_t&>();
-            object.reserve(from.size());
-            for (const auto& [k, v] : from) {
-                object.emplace_back(k, copyResolved(v));
-            }
-            return out;
-        }
-        if (source.is_array()) {
-            Json out = Json::array();
-            auto& array = out.get_ref<Json::array_t&>();
-            array.reserve(source.size());
-            for (const auto& v : source) {
-                array.push_back(copyResolved(v));
-            }
-            return out;
-        }
-        return source;
-    }
-
-    // Puts the anchored values in place in the finished document: the first place of each takes
-    // the value itself, the others get copies of it.
+    // Moves a finished map or list into a new slot and returns the slot's number.
+    size_t addSlot(Json&& value) {
+        m_slots.push_back(Slot{std::move(value), nullptr});
+        return m_slots.size() - 1;
+    }
+
+    // A second hold on the value of an entry in an anchored map, which later aliases may still
+    // need. A map or a list moves into a slot of its own and leaves a placeholder behind, so the
+    // next merge of the same entry copies only that placeholder. Anything else is copied.
+    Json share(Json& value) {
+        if (value.is_structured()) {
+            const size_t slot = addSlot(std::move(value));
+            value = placeholder(slot);
+        }
+        return value;
+    }
+
+    // Puts the slots' values in place in the finished document: the first place of each takes
+    // the value itself, the others get copies of it. The recursion ends because a slot refers only
+    // to values that were finished before it or that share() took out of it.
     void resolve(Json& node) {
         if (isPlaceholder(node)) {
             // The slot number has to be read before node is overwritten, as the placeholder holds
@@ -538,7 +524,7 @@
             // A placed value has had its own placeholders resolved already, so this is a plain
             // deep copy.
             if (s.placed) {
-                node = copyResolved(*s.placed);
+                node = *s.placed;
                 return;
             }
             // The order matters: the value moves to its final address first, then its children are
@@ -629,8 +615,7 @@
         if (f.anchored) {
             // The value moves into a new slot and only its number goes into the tree. For &a [1,
             // 2] the anchor records 3 nodes and a weight of 48 + 49 + 49 = 146.
-            const size_t slot = m_slots.size();
-            m_slots.push_back(Slot{std::move(value), nullptr});
+            const size_t slot = addSlot(std::move(value));
             m_anchors[f.anchor] =
                 Anchor{Json(), slot, m_nodes - f.nodesAtStart, m_weight - f.weightAtStart, {}};
             value = placeholder(slot);
@@ -691,16 +676,18 @@
         f.index[slot] = uint32_t(i + 1);
     }
 
-    // Explicit entries replace an earlier value of the same key (keeping its place); merged
-    // entries only fill keys that are not there.
-    void insert(Frame& f, std::string&& key, Json&& value, bool merged) {
+    // Adds an explicit entry, which replaces an earlier value of the same key (keeping its place).
+    void insert(Frame& f, std::string&& key, Json&& value) {
         const size_t at = find(f, key);
-        if (at != std::string::npos) {
-            if (!merged) {
-                f.entries[at].second = std::move(value);
-            }
-            return;
-        }
+        if (at == std::string::npos) {
+            append(f, std::move(key), std::move(value));
+        } else {
+            f.entries[at].second = std::move(value);
+        }
+    }
+
+    // Adds an entry at the end; find() must have just reported its key as missing.
+    void append(Frame& f, std::string&& key, Json&& value) {
         f.entries.emplace_back(std::move(key), std::move(value));
         // When the new entry would overfill the index it is left out; the next find() sees the
         // same condition and rebuilds from all entries. With 128 places this happens at the 65th
@@ -710,43 +697,39 @@
         }
     }
 
+    // Anchored maps are read where they lie in their slots. share() may add slots meanwhile, which
+    // leaves the references used here valid because m_slots is a deque.
     void merge(Frame& f, Json&& value, const yaml_mark_t& mark) {
-        // The entries are copied into the map now, so anchored values are needed as they are.
-        if (isPlaceholder(value)) {
-            // A copy, because the anchor may be used again and the entries below are moved out of
-            // value.
-            value = materialize(slotOf(value));
-        } else if (value.is_array()) {
-            for (auto& m : value) {
-                if (isPlaceholder(m)) {
-                    m = materialize(slotOf(m));
-                }
-            }
-        }
-        auto mergeOne = [&](Json& m) {
-            // Since merged entries never replace, a key already in the map wins, and in a list of
-            // maps the earlier map wins. An explicit key that follows the merge still replaces the
-            // merged value.
-            for (auto& [k, v] : m.get_ref<Json::object_t&>()) {
-                insert(f, std::string(k), std::move(v), true);
-            }
-        };
-        if (value.is_object()) {
-            mergeOne(value);
+        const bool anchored = isPlaceholder(value);
+        Json& source = anchored ? m_slots[slotOf(value)].value : value;
+        if (!source.is_array()) {
+            mergeMap(f, source, anchored, mark);
             return;
         }
-        if (value.is_array()) {
-            for (auto& m : value) {
-                if (!m.is_object()) {
-                    failMerge(mark);
-                }
-            }
-            for (auto& m : value) {
-                mergeOne(m);
-            }
-            return;
-        }
-        failMerge(mark);
+        for (auto& m : source.get_ref<Json::array_t&>()) {
+            if (isPlaceholder(m)) {
+                mergeMap(f, m_slots[slotOf(m)].value, true, mark);
+            } else {
+                // A map written out in an anchored list belongs to the slot of that list.
+                mergeMap(f, m, anchored, mark);
+            }
+        }
+    }
+
+    // Adds the entries of one map. An anchored map may be used again, so its values are shared;
+    // the values of any other map are moved out of it.
+    void mergeMap(Frame& f, Json& map, bool anchored, const yaml_mark_t& mark) {
+        if (!map.is_object()) {
+            failMerge(mark);
+        }
+        // Since merged entries never replace, a key already in the map wins, and in a list of
+        // maps the earlier map wins. An explicit key that follows the merge still replaces the
+        // merged value.
+        for (auto& [k, v] : map.get_ref<Json::object_t&>()) {
+            if (find(f, k) == std::string::npos) {
+                append(f, std::string(k), anchored ? share(v) : std::move(v));
+            }
+        }
     }
 
     [[noreturn]] void failMerge(const yaml_mark_t& mark) {
@@ -772,7 +755,7 @@
             merge(*f, std::move(value), mark);
             return;
         }
-        insert(*f, std::move(f->key), std::move(value), false);
+        insert(*f, std::move(f->key), std::move(value));
     }
 
     void setKey(Frame& f, std::string&& key, bool isMerge) {
@@ -899,7 +882,8 @@
     size_t m_depth = 0;
     Json m_root;
     std::unordered_map<std::string, Anchor> m_anchors;
-    std::vector<Slot> m_slots;
+    // A deque, because merge() walks a value in one slot while share() adds others.
+    std::deque<Slot> m_slots;
     // Nodes so far, alias expansions included. Only differences of this counter are used, to size
     // anchors.
     size_t m_nodes = 0;
